The test for a person's names only ever tries an unstorable character in Firstname, with a Nickname that does not change. Nothing shows that Lastname, Nickname or Pname is refused in the same way, that the message names the right field, or that good names saved alongside a bad one are dropped with it. Please cover all four names, each refused in turn while the other three change to storable values. Also check that the message does not come inside a live transaction, and that all four names read back as typed once they are storable.

The present test makes one refused save and one accepted save. The refused one puts U+0141 at the start of Firstname and passes "Luk" as the nickname, which is the value the fixture gives the person in SetUp. So Firstname is the only name with a really new value, and it is also the one at fault. A program that always blamed Firstname, or simply the first column it wrote, would still pass. The accepted save changes both names, but only Firstname is read back, so a damaged Nickname would go unnoticed.

The cause is the shape of Save. It takes a first name and a nickname, and writes exactly those two columns, so Lastname and Pname cannot take part although SetUp fills them. I want Save to take all four names as a list whose order is fixed by one list of column names in the fixture. The loop, the expected message and the read-back then use the same order. Adding two more QString parameters would also work, but the test could not then pick the bad name by index, and I would end up with four nearly identical blocks.

I considered passing column and value pairs, as Make does. That is more flexible, but every save here should carry all the names, and a plain list says so. It also makes the stronger case cheap: start from four storable names, replace one of them with the unstorable one, and expect the message to name that one. For index 2 the list holds a new Firstname, Lastname and Pname that the table can store, with "\u0141ukasz" as Nickname. The expected text is "The field Nickname holds a character the database cannot store." Under the present lines, the only refused input is "\u0141ukasz" with "Luk", and the only text expected names Firstname.

The comparison of both tables now carries more weight. Three good names are part of each refused save, and the journal row is written before the guarded write. If any of the three were kept, or the journal row survived, the images of staff or log would differ from those taken before the loop. Comparing inside the loop, under a trace with the column name, tells me which name went wrong. Because nothing may change, each round starts from the same row, and the Seq that Save reads is the same each time.

The message is meant to come once the transaction is out of the way, since a message that waits for the user must not hold row locks. MessageRequest carries InsideTransaction, which is set when a message comes while a transaction is open and not failed, and the scripted prompter keeps the requests it has seen. Checking that flag on each of them states the rule directly. It does not show that the scope itself has already been left, only that no live transaction is open at that moment, and that is the part that matters for locks. The SQL helpers promise to roll back before telling the user, so this should hold today.

For the accepted save I use the same four storable names: "L\u00fckas", "N\u00f6wak", "L\u00fck" and "L.N\u00f6wak". Today "L\u00fckas" is stored and read back, while "L\u00fck" is stored and not looked at. Afterwards all four are read back and compared with what was typed. The check for exactly one journal row stays as it is, and it now follows four refusals instead of one, so a leftover row from any of them would also show there.

The journal text changes in form, because it now lists Lastname and Pname as well as Nickname. No check in this test reads that text, and it keeps the same opening and the same "field: value; " pattern. One assumption remains: the columns Lastname, Nickname and Pname are probably defined with the same character set as Firstname, as the names of one table whose texts are latin1. I leave out a save with two bad names, because which of them the message names would probably depend on the column order, and that is not something this test should fix.

@@ -20,16 +20,17 @@
     }
 
     // The person's row saved as an editor saves it: the journal row, then the
-    // changed names over the Seq it read, in one transaction.
-    bool Save(const QString& first, const QString& nick)
+    // names (in the order of fields_) over the Seq it read, in one transaction.
+    bool Save(const QStringList& names)
     {
         Data::Transaction transaction;
         Data::RowSet rows = Select("SELECT * FROM staff WHERE StaffID=?", {person_});
         const qint64 seq = rows.Column("Seq").IntegerValue();
-        WriteLog(1, ItemType::Staff, "U", person_, "Updated Staff " + first + "; Nickname: " + nick + "; ");
+        QString text = "Updated Staff " + names[0] + "; ";
+        for (qsizetype i = 1; i < fields_.size(); ++i) text += fields_[i] + ": " + names[i] + "; ";
+        WriteLog(1, ItemType::Staff, "U", person_, text);
         rows.Edit();
-        rows.SetColumn("Firstname", first);
-        rows.SetColumn("Nickname", nick);
+        for (qsizetype i = 0; i < fields_.size(); ++i) rows.SetColumn(fields_[i], names[i]);
         if (Data::SaveRecordIfUnchanged(rows, seq) != Data::GuardedWrite::Written) return false;
         return transaction.Commit();
     }
@@ -39,23 +40,40 @@
         return {{"staff", TableImages("staff", "StaffID")}, {"log", TableImages("log", "LogID")}};
     }
 
+    // The person's names as the table holds them, in the order of fields_.
+    QStringList Names() const
+    {
+        Data::RowSet rows = Select("SELECT * FROM staff WHERE StaffID=?", {person_});
+        QStringList names;
+        for (const QString& field : fields_) names << rows.Column(field).StringValue();
+        return names;
+    }
+
+    const QStringList fields_{"Firstname", "Lastname", "Nickname", "Pname"};
     qint64 person_ = 0;
 };
 
 TEST_F(PersonNames, ANameOutsideTheTablesCharactersIsRefusedAndNothingIsWritten)
 {
+    // New names in letters the table holds; each in turn gives way to one it cannot.
+    const QStringList typed{QStringLiteral("L\u00fckas"), QStringLiteral("N\u00f6wak"), QStringLiteral("L\u00fck"),
+                            QStringLiteral("L.N\u00f6wak")};
     const auto before = Tables();
-    {
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        SCOPED_TRACE(fields_[i].toStdString());
+        QStringList names = typed;
+        names[i] = QStringLiteral("\u0141ukasz");
         ScopedPrompter prompter;
-        prompter->Expect("The field Firstname holds a character the database cannot store.", 1, kIconCaution);
-        EXPECT_FALSE(Save(QStringLiteral("\u0141ukasz"), "Luk"));
+        prompter->Expect("The field " + fields_[i] + " holds a character the database cannot store.", 1, kIconCaution);
+        EXPECT_FALSE(Save(names));
+        for (const MessageRequest& request : prompter->Seen())
+            EXPECT_FALSE(request.InsideTransaction) << "told while the transaction is open";
+        EXPECT_EQ(Tables(), before) << "no name (never one as \"?ukasz\") and no journal row";
     }
-    EXPECT_EQ(Tables(), before) << "neither the name (never as \"?ukasz\") nor the journal row";
 
     // Letters the table holds are stored as typed.
-    ASSERT_TRUE(Save(QStringLiteral("L\u00fckas"), QStringLiteral("L\u00fck")));
-    EXPECT_EQ(Select("SELECT Firstname FROM staff WHERE StaffID=?", {person_}).Column(0).StringValue(),
-              QStringLiteral("L\u00fckas"));
+    ASSERT_TRUE(Save(typed));
+    EXPECT_EQ(Names(), typed);
     EXPECT_EQ(LogRows().size(), 1u);
 }
 
